When the message thread hangs and later recovers, the recovery line in the log says only how long it stopped responding. The watchdog already looks at the system call the thread sits in, but it keeps just a yes or no about waiting for events, so the log cannot tell a lock from slow disk access or an idle queue. The recovery line should also say what the message thread was doing when the hang was reported, whenever that could be read. The existing wording stays in front, and stall detection must keep its present results.

The recovery line is built in run() from pass.recoveredAfterSeconds and a fixed text, so it gives a duration and mentions the saved report, but no hint of the cause. Yet the watchdog has had a good hint in its hands. isWaitingForEvents() opens /proc/self/task/<id>/syscall, parses the number of the call the thread is blocked in, compares it with a few event-loop calls and returns a bool. The number itself is lost on return.

That number is what separates the usual kinds of hang. A message thread stuck in futex is waiting for another thread, one in fsync is waiting for storage, and one in poll is probably sitting in its event loop while the queue stands still. A thread outside any system call is probably computing. All of these currently end in the same sentence in the log.

I split the function into its two halves. readSystemCall() opens the file and returns the number, and isEventWait() holds the existing list of calls with its architecture guards. isWaitingForEvents() stays as a public static member and becomes a composition of the two. The tests call it with their own thread id and expect false. A thread that reads its own entry finds the number of the read call it is making at that moment, so readSystemCall() returns SYS_read, and that value matches no call in the list.

The bool had merged two situations that the new text must keep apart. If the file cannot be opened, or the read gives nothing, we know nothing about the thread. If the text starts with something other than a digit, we know that the thread is not in a system call. I therefore return unreadableCall for the first case and notInSystemCall for the second. Both are negative, so neither can collide with a real number, and isEventWait() answers false for both, as the old function did.

In run() I read the number once per late pass and derive waiting from it. Calling isWaitingForEvents() and then reading the file again for the log would be the smaller change, but the thread can move between two reads. The pass could then treat it as waiting for events while the log names a different call. With one read, decide() and the recovery line rest on the same answer. The condition now - beatTime >= stallMs stays, so a punctual beat still costs no file access.

The number has to outlive the pass, because the recovery comes in a later one. LoopState would be a natural home, but it belongs to the header and holds what decide() needs, and decide() has no use for this value. A local hangCall beside loop is enough. It is set in the reportHang branch from the value read earlier in that pass, which also means it was read before captureMessageThreadStack() interrupts the message thread. Reading it after that interruption could show a disturbed state.

I keep a plain long there and turn it into text only when the recovery line is built. Diagnostics::setActivity() could carry the information into the report itself, but it would overwrite the note about what the application was doing, which is worth more. Writing a log line directly from this thread is also unattractive: Diagnostics::log() takes a lock, and a hung message thread might be holding it. The recovery line already goes through callAsync, so the description travels with it.

Take a hang on x86-64 in which the file reads "202 0x..." and pass.recoveredAfterSeconds is later 14. At present 202 is compared with the list, yields false and disappears, and the log says "Stopped responding for about 14 s, then recovered (hang report saved)". With the change, 202 is kept as hangCall, and the same line continues with "; when reported, the message thread was blocked in futex". If the file reads "7 0x...", which is poll, waiting is still true and the line ends with "waiting for events".

A call without an entry in the small name table is given by its number, such as "blocked in system call 230", which can be looked up for the architecture. An unreadable state adds nothing, so the line then reads exactly as it does today. The description is a single sample taken at the report, and the words "when reported" say so. A handler that polls a descriptor of its own also counts as waiting for events, but that is the judgement the stall detection already makes.

A test should keep pinning that isWaitingForEvents() is false for the calling thread, and it could add a helper thread blocked in poll, for which the result should be true. The new helpers are local to this source file, so the text itself can only be checked through a real hang and the resulting log. The opening comment says that run() asks isWaitingForEvents(), which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks once a second how old the message thread's last beat is, and answers a late one with
- * wake-up messages, log lines or a hang report. run() reads the clock and the beat, asks
- * isWaitingForEvents() about the message thread when the beat is late, and carries out the Pass
+ * wake-up messages, log lines or a hang report. run() reads the clock and the beat, looks up the
+ * message thread's system call when the beat is late, and carries out the Pass
  * that decide() returns. What decide() must remember between passes stays in run()'s own
  * LoopState; the two threads meet in the atomic heartbeat.
  */
@@ -33,7 +33,11 @@
     stopThread (stopTimeoutMs);
 }
 
-bool Watchdog::isWaitingForEvents (int threadId)
+// What readSystemCall() returns when there is no call number; real numbers are never negative.
+static constexpr long notInSystemCall = -1;
+static constexpr long unreadableCall = -2;
+
+static long readSystemCall (int threadId)
 {
     // The first field is the number of the system call the thread is blocked in.
     char path[64];
@@ -41,18 +45,25 @@
     const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
 
     if (fd < 0)
-        return false;
+        return unreadableCall;
 
     char text[32] {};
     const auto got = ::read (fd, text, sizeof (text) - 1);
     ::close (fd);
 
-    if (got <= 0 || text[0] < '0' || text[0] > '9')
-        return false;   // running, or not in a system call
+    if (got <= 0)
+        return unreadableCall;
+
+    if (text[0] < '0' || text[0] > '9')
+        return notInSystemCall;   // "running", or "-1 ..." when blocked outside a call
 
     // Parsing stops at the first blank: "7 0x..." gives 7, which is poll on x86-64.
-    const long call = std::strtol (text, nullptr, 10);
-
+    return std::strtol (text, nullptr, 10);
+}
+
+// True for the calls an event loop waits in.
+static bool isEventWait (long call)
+{
     // Some architectures, arm64 among them, lack the older calls, hence the guards.
     for (const long waiting : {
 #ifdef SYS_poll
@@ -71,6 +82,41 @@
     return false;
 }
 
+// The end of the recovery line; empty when the thread's state could not be read.
+static juce::String describeCall (long call)
+{
+    if (call == unreadableCall)
+        return {};
+
+    const juce::String start ("; when reported, the message thread was ");
+
+    if (call == notInSystemCall)
+        return start + "not in a system call";
+
+    if (isEventWait (call))
+        return start + "waiting for events";
+
+    struct NamedCall
+    {
+        long number;
+        const char* name;
+    };
+
+    // The calls a handler is most likely to hang in; any other is given by its number.
+    for (const auto& known : { NamedCall { SYS_futex, "futex" }, NamedCall { SYS_read, "read" },
+                               NamedCall { SYS_write, "write" }, NamedCall { SYS_fsync, "fsync" },
+                               NamedCall { SYS_openat, "openat" }, NamedCall { SYS_wait4, "wait4" } })
+        if (call == known.number)
+            return start + "blocked in " + known.name;
+
+    return start + "blocked in system call " + juce::String (call);
+}
+
+bool Watchdog::isWaitingForEvents (int threadId)
+{
+    return isEventWait (readSystemCall (threadId));
+}
+
 Watchdog::Pass Watchdog::decide (LoopState& state, juce::uint32 now, juce::uint32& beatTime, bool debuggerAttached,
                                  bool messageThreadWaiting) noexcept
 {
@@ -135,6 +181,7 @@
 void Watchdog::run()
 {
     LoopState loop;
+    long hangCall = unreadableCall;   // the message thread's call at the last hang report
 
     while (! threadShouldExit())
     {
@@ -147,7 +194,9 @@
         const auto now = juce::Time::getMillisecondCounter();
         auto beatTime = heartbeat.load();
         const auto before = beatTime;
-        const bool waiting = now - beatTime >= stallMs && isWaitingForEvents (messageThreadId);
+        // Read once, so that decide() and the recovery line rest on the same answer.
+        const long call = now - beatTime >= stallMs ? readSystemCall (messageThreadId) : unreadableCall;
+        const bool waiting = isEventWait (call);
         const auto pass = decide (loop, now, beatTime, juce::juce_isRunningUnderDebugger(), waiting);
 
         if (pass.heartbeatReset)
@@ -165,7 +214,7 @@
         {
             Diagnostics::forgetPendingReport();
             const auto line = "Stopped responding for about " + juce::String (pass.recoveredAfterSeconds)
-                            + " s, then recovered (hang report saved)";
+                            + " s, then recovered (hang report saved)" + describeCall (hangCall);
             juce::MessageManager::callAsync ([line] { Diagnostics::log (line); });
         }
 
@@ -179,6 +228,8 @@
 
         if (pass.reportHang)
         {
+            hangCall = call;   // read before the capture below interrupts the message thread
+
             // Runs on this thread, because the message thread cannot report its own hang.
             Diagnostics::captureMessageThreadStack();
             Diagnostics::setHangFacts (true, pass.hangSeconds);
